A reset chart, which includes every newly created one, places some things at fixed pixel distances whatever the screen resolution: the offset between stacked axes of the 16 layers, the caption's vertical offset, and the shadow offsets of the text labels. On a screen with 144 pixels per inch these distances are physically a third smaller than at 96, so stacked axes crowd each other. ResetChart should set these distances in proportion to the resolution it reads. At 96 pixels per inch, or where no usable resolution is reported, the values must stay as they are today.

ResetChart already asks the screen for its resolution and stores it in pixelsPerInchX_ and pixelsPerInchY_, but the distances set by the same reset ignore the answer. ResetItemsAndLooks sets captionPosY_ to -15, ResetSubObjects gives every text label a shadow of 3 by 3, and ResetAxes stacks the layers' axes at multiples of 30 for X and 50 for Y. All of these are literal pixel counts, so they come out the same at 96 and at 192 pixels per inch.

The axis offsets matter most. An axis needs room for its ticks and labels, and label text is probably sized in points, so it takes more pixels as the resolution rises. The gap of 30 or 50 pixels does not grow with it, and neighbouring axes move closer together relative to their own labels. The caption offset and the label shadows have the same cause, so I want to treat the three together.

The order inside ResetChart is the first obstacle. The resolution is read after ResetItemsAndLooks, ResetSubObjects and InstallCursors, and just before ResetAxes. The axes could use the value as things stand, but the caption and the labels would be working with whatever the two fields held before this reset. I therefore have to move the query in front of ResetItemsAndLooks. It only needs imageBitmap_, and ResetChart already depends on that object existing, so moving it brings no new requirement. ResetItemsAndLooks still has to come before ResetAxes because of windColor_, and that order stays.

For the arithmetic I want one small helper next to kLayerColors that takes a distance written for 96 pixels per inch and returns it for a given resolution. The product is formed in Int64, as this file does elsewhere for sums of sizes, and the result is rounded to the nearest pixel. Halves go away from zero, so a negative distance such as the caption's -15 rounds to the same magnitude as 15 would. Plain integer division would cut 18.75 down to 18, which needlessly loses most of a pixel.

Take a screen that reports 144 in both directions. Today layers 3 and 4 get an offset of 30 on X and 50 on Y, the caption sits at -15 and the shadow is 3. With the scaling, the offsets become 45 and 75, the caption goes to -23 because -22.5 rounds away from zero, and the shadow becomes 5 because 4.5 rounds up. At 96, the helper gives back 30, 50, -15 and 3 exactly, since adding half the divisor to an exact multiple never reaches the next whole pixel.

For the axes I scale the step once and then multiply it by the layer pair, instead of scaling each final offset. At 120 pixels per inch the X step is 37.5, which rounds to 38, so layers 5 and 6 sit at 76. Scaling their 60 directly would give 75, and the gaps would then alternate between 38 and 37. Equal gaps between stacked axes look better than a last pixel of accuracy, and layers 1 and 2 stay at 0 either way.

The two resolutions are stored separately, so each distance has to use the right one. The offset of an X axis is a vertical distance and takes pixelsPerInchY_, while the offset of a Y axis is horizontal and takes pixelsPerInchX_. The caption's vertical offset follows the vertical resolution, and the shadow uses the horizontal one for its dx and the vertical one for its dy. On most screens the two values agree, so swapping them would go unnoticed, and that is why I want it stated in a comment.

A resolution of zero or less can only mean that the device gives no useful answer. In that case the helper returns the distance unchanged, because a zero factor would put all the axes on the same side of the chart on top of each other. A resolution below 96 does shrink the distances, which is consistent with text that probably shrinks too. I see no reason to treat that direction differently.

I leave the published setters alone. A caller who sets a caption position or an axis offset passes pixels and gets exactly those pixels, so only the starting values after a reset change. The headless host reports 96 by default, so existing tests that reset charts probably see the same numbers as before. One thing still has to be checked: SetStandardLayout runs right after ResetAxes, and it may give some layers an offset of its own.

A test should install a host that reports 144 and, provided the bitmap canvas passes that value on, check CaptionPosY and the label shadow after ResetChart, plus the offset of an upper layer that the standard layout does not place. A second case at 96 should pin the present values. A third case at 120 should confirm that layers 5 and 6 lie at exactly twice the offset of layers 3 and 4, since that is the property the rounding order protects.

@@ -273,10 +273,23 @@
 // The colours of layers 1 … 16's axes.
 constexpr TColor kLayerColors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                    clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The resolution that the pixel distances of a reset are written for.
+constexpr Integer kDesignPixelsPerInch = 96;
+
+// A distance written for kDesignPixelsPerInch, in pixels of a screen with the given resolution.
+// It is rounded to the nearest pixel, halves away from zero, so that −15 scales as 15 does. A
+// resolution of 0 or less tells nothing and leaves the distance as it is.
+constexpr Integer PixelsAtResolution(Integer distance, Integer pixelsPerInch) noexcept {
+    if (pixelsPerInch <= 0) return distance;
+    const Int64 product = Int64{distance} * pixelsPerInch;
+    const Int64 half = kDesignPixelsPerInch / 2;
+    return static_cast<Integer>((product < 0 ? product - half : product + half) / kDesignPixelsPerInch);
+}
 }  // namespace
 
-// Puts a chart back into a new chart's state. Items, looks, sub-objects, cursors, screen
-// resolution and axes are reset inside one axis batch. Zoom history, range limits and the mouse
+// Puts a chart back into a new chart's state. Screen resolution, items, looks, sub-objects,
+// cursors and axes are reset inside one axis batch. Zoom history, range limits and the mouse
 // and wheel state follow after the batch. The constructor calls it once all sub-objects exist.
 void TCustomPlotix::ResetChart() {
     // The chart paints afterwards as it did before: a reset of a shown chart must not leave
@@ -287,16 +300,18 @@
         TAxisBatch batch(this);
         standardLayout_ = qxl_X1Bottom_Y1Left;
         mouse_.ClearInteraction();
-        // Items and looks come first. ResetAxes reads windColor_, which this call sets to
-        // clBtnFace, for every axis background.
+        // The screen resolution comes first, because ResetItemsAndLooks, ResetSubObjects and
+        // ResetAxes scale pixel distances to it. A 10 by 10 bitmap gives a canvas to ask. This
+        // canvas exists even when the constructor calls ResetChart before CreateWnd has made a
+        // window.
+        imageBitmap_->SetSize(10, 10);
+        pixelsPerInchX_ = GetDeviceCaps(imageBitmap_->Canvas(), LOGPIXELSX);
+        pixelsPerInchY_ = GetDeviceCaps(imageBitmap_->Canvas(), LOGPIXELSY);
+        // Items and looks come before the axes. ResetAxes reads windColor_, which this call sets
+        // to clBtnFace, for every axis background.
         ResetItemsAndLooks();
         ResetSubObjects();
         InstallCursors();
-        // A 10 by 10 bitmap gives a canvas to ask for the screen resolution. This canvas exists
-        // even when the constructor calls ResetChart before CreateWnd has made a window.
-        imageBitmap_->SetSize(10, 10);
-        pixelsPerInchX_ = GetDeviceCaps(imageBitmap_->Canvas(), LOGPIXELSX);
-        pixelsPerInchY_ = GetDeviceCaps(imageBitmap_->Canvas(), LOGPIXELSY);
         // ResetAxes runs after ResetItemsAndLooks because it needs windColor_. It also needs
         // controlBitmap_, whose canvas every axis is told to draw on.
         ResetAxes();
@@ -361,7 +376,8 @@
     TControl::SetCaption("");
     captionTrim_ = 100;
     captionPosX_ = 0;
-    captionPosY_ = -15;
+    // 15 pixels at 96 pixels per inch, and in proportion on other screens.
+    captionPosY_ = PixelsAtResolution(-15, pixelsPerInchY_);
     captionAlignment_ = taRightJustify;
     captionAnchorHoriz_ = cahChartRight;
     captionAnchorVert_ = cavChartTop;
@@ -398,8 +414,9 @@
         l.SetVerticalAlignment(vaBottom);
         l.SetColorBkg(clWhite);
         l.SetColorBorder(clBlack);
-        l.SetShadowDx(3);
-        l.SetShadowDy(3);
+        // 3 by 3 pixels at 96 pixels per inch.
+        l.SetShadowDx(PixelsAtResolution(3, pixelsPerInchX_));
+        l.SetShadowDy(PixelsAtResolution(3, pixelsPerInchY_));
         l.SetColorShadow(clGray);
         l.SetTransparent(false);
         l.SetCaption("");
@@ -486,6 +503,11 @@
             SetAxisExtent(scale, horizontal);
         }
     }
+    // The distance between stacked axes. X axes are offset vertically and Y axes horizontally, so
+    // each step takes the resolution of that direction. The step is scaled, not each offset, which
+    // keeps all the gaps equal.
+    const Integer stepOfX = PixelsAtResolution(30, pixelsPerInchY_);
+    const Integer stepOfY = PixelsAtResolution(50, pixelsPerInchX_);
     for (Integer n = 1; n <= LayerCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         for (TScale* scale : {scalesX_[i], scalesY_[i]}) {
@@ -500,16 +522,16 @@
         scalesX_[i]->SetName("QX_FScale_X_" + std::to_string(n));
         scalesY_[i]->SetName("QX_FScale_Y_" + std::to_string(n));
         // Odd layers take sctXT and sctYR; even layers take sctXB and sctYL. Integer division
-        // pairs the layers for the offset: layers 1 and 2 sit at 0, layers 3 and 4 at 30 (X) and
-        // 50 (Y), and layers 5 and 6 at 60 and 100. Colours follow kLayerColors, so layer 2 is
-        // clMaroon.
+        // pairs the layers for the offset: layers 1 and 2 sit at 0, layers 3 and 4 one step out,
+        // and layers 5 and 6 two steps. At 96 pixels per inch that is 30 (X) and 50 (Y), then 60
+        // and 100. Colours follow kLayerColors, so layer 2 is clMaroon.
         const bool odd = n % 2 == 1;
         propsX_[i]->SetColorScale(kLayerColors[i]);
         propsY_[i]->SetColorScale(kLayerColors[i]);
         propsX_[i]->SetScaleType(odd ? sctXT : sctXB);
-        propsX_[i]->SetScalePos((n - 1) / 2 * 30);
+        propsX_[i]->SetScalePos((n - 1) / 2 * stepOfX);
         propsY_[i]->SetScaleType(odd ? sctYR : sctYL);
-        propsY_[i]->SetScalePos((n - 1) / 2 * 50);
+        propsY_[i]->SetScalePos((n - 1) / 2 * stepOfY);
     }
 }
 
